An administrator who points an installation at a print server has no way to check that setting from a terminal. The program offers the job logger, the report command and the usage text, so server and printer names can be tried out only through the window, which needs a display. Add a `pagorix printers` command that lists the printers of the installation's print server, and `pagorix printers NAME` that lists the jobs of one printer. It must work without a display, return exit statuses that scripts can use, and appear in `--help`.

The file knows two words of its own: `report`, which the header comment describes as headless, and `--help` with its short form `-h`. Anything else falls through to `ui::TApplication application(argc, argv)`, on the assumption stated in the comment above the help check that the remaining words belong to the toolkit. There is therefore no headless way to ask the print server anything.

That matters because the print server is an installation setting. The logger builds its spooler from `install_settings.options.print_server` and passes it straight to `ui::TMainForm`. If the host, port, TLS or user setting is wrong, the first place it shows is inside the window, on a desktop session. Someone working over a remote shell cannot test the setting where they change it.

Take `pagorix printers` as an example input. Under the present lines `AsksForHelp` finds neither `--help` nor `-h`, so the word is ignored and the program goes on to construct the application object. On a machine without a display that start probably fails inside the toolkit, and with a display it starts a logger. With the command in place, a scheduler that has a local queue `Office` and a remote one `Hall` gives two lines, `Office`, tab, `local` and `Hall`, tab, `connection`, and the exit status is 0.

I want the command to use exactly the connection the logger uses, otherwise a successful answer proves nothing. So the creation of the spooler moves into one small function, `MakeInstallationSpooler`, which both paths call. The logger gets the same object from the same options as before. If someone later changes how the options are derived, the command follows automatically.

For the settings I considered `LoadInstallOptions`, which reads just the optional keys and is enough to find the server. It returns defaults when the file does not exist, though, so a misplaced settings file would produce a cheerful list of the default scheduler's printers. `LoadInstallSettings` throws for a missing or unreadable file, and it is what fills the settings the logger uses. The command then succeeds only with settings the logger could use too, at the price of also failing on a missing key that has nothing to do with printing. I accept that, since the message names the key.

The listing has one ambiguity that I cannot remove here. `ListPrinters` returns an empty vector both when there are no printers and when the scheduler does not answer. The command treats an empty list as a failure with status 1, and its message says both possibilities openly. It also names the server and port it asked, so a typing mistake in the host is visible at once. When no host is configured it speaks of the default print scheduler, because libcups may still be directed elsewhere by its environment.

Listing names alone would leave the second half of the question open: whether the jobs of a printer can be read. With a name given, the command opens that printer and prints one line per job with its number, state, user, computer and pages. `OpenPrinter` and `ListJobs` both supply an error text, so each failure gets its own message and status 1. An empty queue is a good answer, so it prints nothing and returns 0.

Some schedulers withhold the user or the computer from accounts that do not own the job. `JobEntry` distinguishes a hidden text from one the spooler does not have, and I keep that distinction: `(hidden)` for the first and `-` for the second. When `attributes_hidden` is set, a remark also goes to standard error, because it tells the administrator that the job log would lack the same details. I leave document names out of the output, since the installation settings treat them as personal data that is not recorded by default.

A job with number 41, state `kHeld`, user `anna`, a hidden computer and no known page count comes out as 41, `held`, `anna`, `(hidden)` and 0, separated by tabs. `JobStateKeyword` returns an empty string for `kUnknown`, which would leave an empty column, so the command prints `unknown` in that case. The usage text explains that 0 pages means the number is not known.

The exit statuses follow the convention of the report command: 0 for success, 1 for something that cannot be used, 2 for a usage error. More than one word after `printers`, or a word that begins with a dash, is a usage error and prints the command's own usage on standard error. An empty name needs no special test, because `OpenPrinter` refuses it with an error. Data goes to standard output and everything else to standard error, so a pipe into `cut` receives only the table.

The order of the checks in `main` matters. The help check stays ahead of the new command, so `pagorix printers --help` prints the full usage with status 0 and does not land in the usage error for dashed words. The command comes before `ui::TApplication`, which is what makes it independent of a display. The comment about the toolkit's words has to move below it, because only the words left over after both checks are the toolkit's.

Since the command returns before the application object exists, it never reaches the rest of the start, including the construction of the main window. It can therefore run beside a logger that is already watching, and it only reads from the scheduler. It creates no change object, so it should leave no subscription behind. One thing still has to be checked by hand: a server that asks for a password makes the spooler consult the desktop's keyring, and a plain shell session probably has none, in which case the request fails without prompting.

The help output grows by one section between the logger's and the report command's. The existing text of both stays word for word, and the first line is still `usage: pagorix`, so anything that looks for those phrases keeps finding them. The header comment needs the new command as well, and its phrase "the usage of both" has to change because there are now three. A caller notices only this longer help and the new meaning of `printers` as the first word.

A test should run the program without a display and pin down the parts that need no scheduler. `printers a b` and `printers --all` return 2 with the usage on standard error, `printers --help` returns 0 with all three usages on standard output, and a missing settings file returns 1 with a message that names it. Against a test scheduler it should check the two columns of the printer list, an unknown printer name returning 1, and an empty queue returning 0 without output. The logger's own start deserves a run as well, because its spooler now comes from the shared function.

@@ -3,7 +3,10 @@
 //   pagorix           the job logger: one copy per user session, its window
 //                     hidden behind the tray icon one second after start
 //   pagorix report …  the headless report command (no window)
-//   pagorix --help    the usage of both, on standard output (also -h)
+//   pagorix printers [NAME]
+//                     the printers of the installation's print server, or
+//                     the jobs of the printer NAME (no window)
+//   pagorix --help    the usage of all three, on standard output (also -h)
 //
 // SIGTERM, SIGINT and SIGHUP end the program in order: settings saved,
 // watcher stopped, tables closed. A log-off asks the close query first.
@@ -32,6 +35,7 @@
 #include "app/ui/program_icon.h"
 #include "app/ui/single_instance.h"
 #include "spooler/cups_spooler.h"
+#include "spooler/spooler.h"
 
 using namespace pagorix;
 
@@ -41,6 +45,15 @@
     "usage: pagorix\n"
     "  starts the print job logger: it records the jobs of the watched printer in\n"
     "  data/main.dbf and hides its window behind the tray icon one second after start\n"
+    "\n";
+
+constexpr const char* kPrintersUsage =
+    "usage: pagorix printers [NAME]\n"
+    "  lists the printers of the print server that pagorix-install.ini names, one per\n"
+    "  line: name and \"local\" or \"connection\"; with NAME, the jobs of that printer:\n"
+    "  number, state, user, computer and pages (0: not known); tabs between columns\n"
+    "  exit status: 0 listed; 1 the settings, the server or the printer cannot be\n"
+    "  used, or there are no printers; 2 usage error\n"
     "\n";
 
 // A second copy: the notice, then the first copy's window is asked to
@@ -66,6 +79,81 @@
   return 0;
 }
 
+// The scheduler that the logger and the printers command both ask: the
+// default one, or the print server the installation names.
+std::unique_ptr<spooler::Spooler> MakeInstallationSpooler(const app::InstallSettings& settings) {
+  return spooler::MakeCupsSpooler(app::CupsOptionsFor(settings.options.print_server));
+}
+
+// How the printers command names that scheduler in a message.
+std::string SchedulerName(const app::TPrintServer& server) {
+  if (server.host.empty()) return "the default print scheduler";
+  return "the print server " + server.host + " (port " + std::to_string(server.port) + ")";
+}
+
+// A job's text as a column: never empty, and a withheld one says so.
+std::string ColumnText(const std::string& text, bool hidden) {
+  if (hidden) return "(hidden)";
+  if (text.empty()) return "-";
+  return text;
+}
+
+int PrintPrinters(spooler::Spooler& scheduler, const std::string& scheduler_name) {
+  const std::vector<spooler::PrinterInfo> printers = scheduler.ListPrinters();
+  if (printers.empty()) {
+    // The spooler gives the same empty list for both cases.
+    std::cerr << "pagorix: " << scheduler_name << " has no printers or does not answer\n";
+    return 1;
+  }
+  for (const spooler::PrinterInfo& printer : printers) {
+    std::cout << printer.name << '\t' << (printer.is_connection ? "connection" : "local") << '\n';
+  }
+  return 0;
+}
+
+int PrintJobs(spooler::Spooler& scheduler, const std::string& printer_name) {
+  std::string error;
+  const std::unique_ptr<spooler::Printer> printer = scheduler.OpenPrinter(printer_name, &error);
+  if (!printer) {
+    std::cerr << "pagorix: cannot open the printer \"" << printer_name << "\": " << error << '\n';
+    return 1;
+  }
+  const spooler::JobListing listing = printer->ListJobs();
+  if (!listing.ok) {
+    std::cerr << "pagorix: cannot list the jobs of \"" << printer_name << "\": " << listing.error << '\n';
+    return 1;
+  }
+  for (const spooler::JobEntry& job : listing.jobs) {
+    const std::string state = spooler::JobStateKeyword(job.State);
+    std::cout << job.JobId << '\t' << (state.empty() ? "unknown" : state.c_str()) << '\t'
+              << ColumnText(job.UserName, job.UserNameHidden) << '\t'
+              << ColumnText(job.MachineName, job.MachineNameHidden) << '\t' << job.TotalPages << '\n';
+  }
+  if (listing.attributes_hidden) {
+    std::cerr << "pagorix: the print server hides some details of the jobs from this account\n";
+  }
+  return 0;
+}
+
+// `args` are the words after "printers". The settings are read as the
+// logger reads them, so what is listed here is what the logger can watch.
+int RunPrintersCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1 || (args.size() == 1 && args.front().starts_with('-'))) {
+    std::cerr << kPrintersUsage;
+    return 2;
+  }
+  app::InstallSettings settings;
+  try {
+    settings = app::LoadInstallSettings(app::InstallSettingsPath());
+  } catch (const app::EInstallSettingsError& error) {
+    std::cerr << "pagorix: " << error.what() << '\n';
+    return 1;
+  }
+  const std::unique_ptr<spooler::Spooler> scheduler = MakeInstallationSpooler(settings);
+  if (args.empty()) return PrintPrinters(*scheduler, SchedulerName(settings.options.print_server));
+  return PrintJobs(*scheduler, args.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +162,17 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     return app::RunReportCommand(args, std::cout, std::cerr);
   }
-  // Asked before a display is needed; the program's other words are the
-  // toolkit's (-platform, -display, ...).
+  // Asked before a display is needed, and before the printers command, so
+  // that "printers --help" gives the usage too.
   if (app::AsksForHelp(std::vector<std::string>(argv + 1, argv + argc))) {
-    std::cout << kProgramUsage << app::ReportCommandUsage();
+    std::cout << kProgramUsage << kPrintersUsage << app::ReportCommandUsage();
     return 0;
   }
+  // No window, no display and no first copy here either.
+  if (argc >= 2 && std::strcmp(argv[1], "printers") == 0) {
+    return RunPrintersCommand(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  // The program's other words are the toolkit's (-platform, -display, ...).
 
   ui::TApplication application(argc, argv);
   application.LoadTranslations();
@@ -127,9 +220,7 @@
   });
   QObject::connect(&start_unwind, &QTimer::timeout, &ui::EndEventLoops);
 
-  // The local scheduler, or the print server the installation names.
-  std::unique_ptr<spooler::Spooler> spooler =
-      spooler::MakeCupsSpooler(app::CupsOptionsFor(install_settings.options.print_server));
+  std::unique_ptr<spooler::Spooler> spooler = MakeInstallationSpooler(install_settings);
   ui::TMainForm form(*spooler, app::RunningExecutablePath());
   form.UseInstallSettings(install_settings);
   running_form = &form;
